The window map code handles its function pointers and one-time setup in awkward ways. The wrapper factory type is spelled out as a raw declarator in three places. The map's cleanup is registered through a comma expression that initialises a dummy static bool, which then needs a void cast. Subclassing and unsubclassing each carry their own casts between window procedures and integers. Please make these parts state plainly what they do, so that the ownership and subclassing rules are easier to check. Wrapper selection, cleanup registration and subclassing must behave as they do today for callers.

The parts I want to clean up share one weakness: they work with function pointers, and the syntax hides the intent. Nothing here gives a wrong result today. The cost falls on the reader, who has to decode declarators, casts and a comma expression before reaching the rule that matters, such as when a temporary wrapper lets go of its handle.

The factory table is the first case. `WrapperFactories` writes `std::unordered_map<std::wstring, CWnd* (*)()>` twice, once as the return type and once for the static, and `AfxRegisterWrapperClass` writes the same pointer type again as a parameter. An alias for the pointer and another for the map give these a name. An alias is not a new type, so the signature of `AfxRegisterWrapperClass` stays identical for the linker and for overload resolution. Its callers pass either the address of a function template instance or a lambda without captures, and both still convert to the same pointer type.

I could go further and store `std::function`, but that would be a real change of the function's type, and the declaration in the header would no longer match. There is also no need for it, because a factory takes no arguments and carries no state. A plain pointer with a readable name is enough.

`MakeTempWnd` does two jobs: it chooses and builds the wrapper, and then it sets the handle directly so that the wrapper does not enter the permanent map. The choice is packed into `it != factories.end() ? it->second() : new CWnd`, where one branch is a call through a pointer and the other an allocation. I move the choice into a function of its own, with an early return when a factory is found and a plain `CWnd` otherwise. `MakeTempWnd` then keeps only the handle rule and the comment that explains it.

An example shows that the selection does not move. Suppose a factory for `CButton` is registered under the name `Button`. For a window whose class name is `Button`, the present code looks up the lowered name `button`, finds the entry and calls the factory, so the wrapper is a `CButton`. The new code performs the same lookup with the same 64-character buffer and returns the result of the same call. For a window of an unregistered class such as `MyPane`, the lookup ends at `end()`, and both versions return a new `CWnd`.

`WndMap` is the most awkward piece. It has to register `CWnd::DeleteTempMap` exactly once, and it does so with `static bool registered = (AfxRegisterTempMapCleaner(&CWnd::DeleteTempMap), true)`. The bool holds no information. It exists only because a static initialiser runs once, and `(void)registered` exists only to silence the warning about the unused variable. What the code means is that creating this map also registers its cleanup, and a constructor expresses that directly.

So I derive a small class from `CHandleMap<HWND, CWnd>` whose constructor passes the two callbacks to the base and then registers the cleaner. `WndMap` is left with one function-local static and a return. The static is still built on first use, and its initialisation is still guarded by the language, so the registration still happens once per process. The base destructor is not virtual, but that does no harm, because the static object is destroyed as its own type and never deleted through a base pointer. The release callback becomes a named function, so the comment about `~CWnd` stands next to the line that clears the handle.

I considered `std::call_once` and an immediately invoked lambda in place of the comma expression. The first adds a flag object beside a static that already gives the same guarantee. The second still needs a dummy value to initialise. Registering from `AfxRegisterWrapperClass` would be wrong as well, since the map can be used without any wrapper class having been registered.

One detail does shift. Today the map is fully constructed before the registration runs; in the new form the registration runs at the end of the map's constructor, after the base is complete. If the registry behind `AfxRegisterTempMapCleaner` is itself a static built on that first call, it is now destroyed after the map instead of before it. That only matters to code that deletes temporary maps during static destruction, which probably does not exist, but it is worth a check. The registration itself probably just stores the pointer, and the present form already relies on it not calling the cleaner at once.

The window procedure casts are the last case. `SetWindowLongPtrW` traffics in `LONG_PTR`, so `SubclassWindow` wraps the call in two `reinterpret_cast`s and `UnsubclassWindow` needs another. A typed helper that takes a `WNDPROC` and returns the previous `WNDPROC` keeps the casts in one place, and both members then read as an exchange of procedures. The surrounding order is part of the contract, so I leave it alone: `Attach` still comes before the exchange, and the restore still comes before `Detach`.

The helper deliberately makes no decision about `AfxWndProc`. If the window already runs `AfxWndProc`, `previous` equals `&AfxWndProc` and `m_pfnSuper` becomes `nullptr`, now as before, and `UnsubclassWindow` then skips the restore. If the previous procedure is a control's own, `m_pfnSuper` holds it, and unsubclassing puts it back. A failed `SetWindowLongPtrW` returns 0, which turns into a null `WNDPROC` in both forms. Moving that comparison into the helper would hide a subclassing rule inside a cast wrapper, so it stays in `SubclassWindow`.

A test should pin down the behaviour around these places, not the new names. `FromHandle` on a button nobody owns should give a `CButton`, and on a window of an unregistered class a plain `CWnd`. After `AfxDeleteTempMaps`, both windows should still exist, which covers the release callback. Subclassing a control and unsubclassing it should bring back the exact procedure it had at the start, read through `GetWindowLongPtrW`. All of these should hold both before and after the change.

@@ -17,36 +17,67 @@
     return lower;
 }
 
+// Makes a new wrapper that has no window yet.
+using WrapperFactory = CWnd* (*)();
+// The key is the lowered window class name.
+using WrapperFactoryMap = std::unordered_map<std::wstring, WrapperFactory>;
+
 // A function-local static is built on first use, so registrations made during static
 // initialisation don't depend on the order of the source files.
-std::unordered_map<std::wstring, CWnd* (*)()>& WrapperFactories() {
-    static std::unordered_map<std::wstring, CWnd* (*)()> factories;
+WrapperFactoryMap& WrapperFactories() {
+    static WrapperFactoryMap factories;
     return factories;
 }
 
-CWnd* MakeTempWnd(HWND hWnd) {
+// Makes the wrapper registered for the window's class, or a plain CWnd when the class has none. The
+// wrapper doesn't hold the handle yet.
+CWnd* NewWrapperFor(HWND hWnd) {
     wchar_t className[64] = {};
     ::GetClassNameW(hWnd, className, 64);
-    auto& factories = WrapperFactories();
-    auto it = factories.find(LowerName(className));
-    CWnd* wnd = it != factories.end() ? it->second() : new CWnd;
+    const WrapperFactoryMap& factories = WrapperFactories();
+    if (auto it = factories.find(LowerName(className)); it != factories.end())
+        return it->second();
+    return new CWnd;
+}
+
+CWnd* MakeTempWnd(HWND hWnd) {
+    CWnd* wnd = NewWrapperFor(hWnd);
     // The handle is set directly and not by Attach(), which would enter the wrapper in the
     // permanent map.
     wnd->m_hWnd = hWnd;
     return wnd;
 }
 
-CHandleMap<HWND, CWnd>& WndMap() {
-    // With the handle cleared, ~CWnd neither destroys the window nor looks for a map entry.
-    static CHandleMap<HWND, CWnd> map(MakeTempWnd, [](CWnd* wnd) { wnd->m_hWnd = nullptr; });
-    static bool registered = (AfxRegisterTempMapCleaner(&CWnd::DeleteTempMap), true);
-    (void)registered;
+// With the handle cleared, ~CWnd neither destroys the window nor looks for a map entry.
+void ReleaseTempWnd(CWnd* wnd) {
+    wnd->m_hWnd = nullptr;
+}
+
+// The map of window handles. Constructing it also registers its cleanup, so AfxDeleteTempMaps
+// reaches the map from its first use on.
+class WndHandleMap : public CHandleMap<HWND, CWnd> {
+public:
+    WndHandleMap() : CHandleMap(MakeTempWnd, ReleaseTempWnd) {
+        AfxRegisterTempMapCleaner(&CWnd::DeleteTempMap);
+    }
+};
+
+WndHandleMap& WndMap() {
+    static WndHandleMap map;
     return map;
+}
+
+// Installs `proc` as the window's procedure and returns the one it replaces. The platform passes
+// procedures as integers here, and this function keeps the casts that this needs in one place.
+WNDPROC ExchangeWndProc(HWND hWnd, WNDPROC proc) {
+    const LONG_PTR previous =
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    return reinterpret_cast<WNDPROC>(previous);
 }
 
 } // namespace
 
-void AfxRegisterWrapperClass(LPCWSTR lpszClassName, CWnd* (*factory)()) {
+void AfxRegisterWrapperClass(LPCWSTR lpszClassName, WrapperFactory factory) {
     WrapperFactories()[LowerName(lpszClassName)] = factory;
 }
 
@@ -91,8 +122,7 @@
     // already finds this object.
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
-    auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    const WNDPROC previous = ExchangeWndProc(hWnd, &AfxWndProc);
     // AfxWndProc must not be kept as the original procedure, or DefWindowProc would pass messages
     // back to it endlessly.
     m_pfnSuper = previous == &AfxWndProc ? nullptr : previous;
@@ -109,7 +139,7 @@
         return nullptr;
     // The procedure is restored before Detach(), which clears the m_hWnd needed here.
     if (m_pfnSuper)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ExchangeWndProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
